An update check fails for good on the first network hiccup. If the program starts before name resolution works, the connection drops, or the server answers 502, 503 or 504, that single attempt decides the outcome, and an automatic check then waits a whole period for its next turn. Such passing failures should be tried again a few times, within the existing time limit of the check; other failures should still end it at once. When a server refuses with a long error page, the reported reason should be the refusal, not the length of the page.

A check today is exactly one request. `Start` builds the `QNetworkRequest`, hands it to `FManager.get`, connects `readyRead` and `finished`, and starts `FTimer` for `Settings().Timeout`. If the reply finishes with any error, `Finished` passes `errorString()` straight to `Finish`, and the check is over. It does not matter whether the error is permanent, such as a missing page, or is likely to be gone a second later.

This hurts the automatic check most. `AutomaticUpdateCheckDue` measures its period from "LastUpdate", which records when a check last started, not when one last succeeded. A program that starts together with the desktop session can easily ask for the host before name resolution works. That check is then spent, and the next one waits for the full period of days. The user probably learns nothing, because the header says that an automatic failure goes to the log only.

I want to repeat the request inside the same check, not start another check from outside. `CheckForUpdate` promises one outcome and one call of `finished`, and the header promises that the outcome comes no later than the timeout. If the repetition lives in `TUpdateCheck`, both promises hold without any change for callers. `FTimer` therefore has to start once per check and cover every attempt and every pause. Starting it again for each attempt would multiply the limit.

The work splits along that line. `Start` keeps what happens once: checking the address, filling the request, which becomes the member `FRequest`, connecting the two timers, and starting `FTimer`. A new `Request` does what happens per attempt: it clears `FBody`, calls `get`, sets the read buffer size and connects the reply. `FRetryTimer` simply calls `Request` when a pause is over.

Which failures deserve another attempt is the main decision. For an answer with an HTTP status of 400 or more, the status decides, and only 502, 503 and 504 count as passing. Below that, I look at Qt's error: host not found, remote host closed, temporary network failure, and the unknown network error, which Qt uses for network problems it has no closer code for. A 404, a failed TLS handshake or a refused connection is a definite answer, so it ends the check at once as it does now. A body that arrives completely but is not a version also stays final.

The pauses are 500, 1000 and 2000 ms, so there are at most four attempts. Together the pauses take 3500 ms, which fits into the default `kUpdateTimeout` of 5000 ms with some time left for the requests themselves. Growing pauses suit a network that is just coming up, and they keep the load on a struggling server low. Repeating without a pause would use up every attempt within the same bad moment.

A pause that does not fit is pointless, because the check would only sit idle until the timer fires. `Fail` therefore compares the next pause with `FTimer.remainingTimeAsDuration()` and finishes immediately when the pause is not shorter. With a timeout of 1000 ms and a host that is never found, the first failure is followed by the 500 ms pause. After the second failure the remaining time is at most about 500 ms, the next pause is 1000 ms, and the check ends with the host error.

The timeout text needs care as well. At present the timer always produces "No answer within 5 seconds" under the default limit. If the first attempt fails with a dropped connection and the second one hangs, that sentence would hide the only concrete thing we know. I keep the most recent passing failure in `FLastError`, and `TimeOut` reports it when there is one. A server that is silent from the first attempt still gives the present text.

There is one obstacle in `Receive`. It reads at most `kMaxVersionTextSize` + 1 bytes, and once the body is larger than the limit it calls `Finish` with the error text of `CheckVersionText`, without looking at the HTTP status. Take a 503 with an HTML page of 300 bytes. The 65th byte exceeds the limit of 64, so the check ends with a complaint about the text before `Finished` ever learns about the 503. With a repetition added only in `Finished`, the commonest form of a 503 would never be repeated.

So an oversized body now first asks for the status. For that 503 the failure becomes "Server replied: 503 Service Unavailable", assuming the usual reason phrase, and a second attempt follows after 500 ms. A 404 with a long page is reported as "Server replied: 404 Not Found" and ends the check. I considered discarding the page until Qt sets its own error, but that would keep downloading something nobody wants, and the header says an oversized body is cut off at once. Short error pages still reach `Finished` and keep Qt's wording.

Ending an attempt and ending the check now differ, so releasing the reply becomes its own step, `ReleaseReply`. It keeps the present precautions: disconnect first, abort from the event loop if the transfer is still running, then `deleteLater`. `Finish` calls it after stopping both timers and still queues the outcome. Because the reply is disconnected and `FReply` is null between attempts, a null `FReply` tells `Receive` and `Finished` all that `FDone` told them, and the flag can go.

The callers need no change. They can notice that a check with a passing failure takes longer to report it, that the server may see up to four requests, and that a refusal with a long page has a different text. A successful first attempt behaves as before, and so, apart from that text, does a failure that is not repeated. Each repetition leaves a line at debug level, so a detailed log explains the delay without a warning for every attempt.

A test should use a local server that answers 503 once and then a version, and expect the version outcome, two requests and a single call of `finished`. A second case should answer 404 with a page of more than 64 bytes and expect one request and a message containing the status. A third should close the first connection and leave the second one unanswered under a short timeout, and expect the connection error instead of the timeout sentence. The existing case of a silent server under a timeout of 1000 ms should keep its text.

One point still has to be checked against the Qt version in use: a reply that is still running when a 503 page is cut off is aborted from the event loop, while its successor starts 500 ms later on the same `FManager`. The old reply has no connection to the check any more, so its late signals cannot reach the new attempt. I expect the manager to open a fresh connection for it.

@@ -8,6 +8,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,14 @@
 constexpr std::string_view kCannotReceiveVersion = "%1, can not receive project version from %2!";
 constexpr std::string_view kNoUpdateAddress =
     "This build of the program names no address to check for updates.";
+// The pauses before the second, third and fourth attempt of a check whose failure may pass.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000},
+};
+// HTTP statuses from here on are refusals.
+constexpr int kFirstHttpFailure = 400;
 
 struct TUpdateSettings {
   std::string Address;
@@ -80,7 +90,35 @@
   }
 }
 
-// One check in flight. Owned by the application object (deleted with it at the latest) and
+// The HTTP status of the answer, 0 while there is none.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server's refusal in words, for an answer that is cut off before Qt describes it.
+std::string HttpFailureText(const QNetworkReply& reply) {
+  const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  return "Server replied: " + std::to_string(HttpStatus(reply)) + " " + reason.toStdString();
+}
+
+// Whether the failure of the reply may be gone a moment later: a network that is not up yet, a
+// dropped connection, a server or gateway that is busy for now. Anything else is an answer.
+bool FailureMayPass(const QNetworkReply& reply) {
+  const int status = HttpStatus(reply);
+  if (status >= kFirstHttpFailure) return status == 502 || status == 503 || status == 504;
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One check in flight: one request, repeated after a pause while its failure may pass, all
+// within the one timeout. Owned by the application object (deleted with it at the latest) and
 // deleting itself once its outcome is shown.
 class TUpdateCheck final : public QObject {
  public:
@@ -102,64 +140,106 @@
       Finish({}, "Not a web address");
       return;
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(kUpdateMaxRedirects);
-    request.setHeader(
+    FRequest.setUrl(url);
+    FRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    FRequest.setMaximumRedirectsAllowed(kUpdateMaxRedirects);
+    FRequest.setHeader(
         QNetworkRequest::UserAgentHeader,
         QString::fromStdString(ProjectInfo(piInternalName) + "/" + ProjectInfo(piProductVersion)));
-    FReply = FManager.get(request);
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { TimeOut(); });
+    FRetryTimer.setSingleShot(true);
+    connect(&FRetryTimer, &QTimer::timeout, this, [this] { Request(); });
+    // Started once: the timeout covers every attempt and the pauses between them.
+    FTimer.start(Settings().Timeout);
+    Request();
+  }
+
+ private:
+  // Starts one attempt.
+  void Request() {
+    FBody.clear();
+    FReply = FManager.get(FRequest);
     // Qt's own buffer stays small too, so a huge answer is never held in memory.
     FReply->setReadBufferSize(4096);
     connect(FReply, &QNetworkReply::readyRead, this, [this] { Receive(); });
     connect(FReply, &QNetworkReply::finished, this, [this] { Finished(); });
-    FTimer.setSingleShot(true);
-    connect(&FTimer, &QTimer::timeout, this, [this] {
-      const auto seconds = std::chrono::ceil<std::chrono::seconds>(Settings().Timeout).count();
-      Finish({}, "No answer within " + std::to_string(seconds) + " second" +
-                     std::string(PluralSuffix(seconds)));
-    });
-    FTimer.start(Settings().Timeout);
-  }
-
- private:
+  }
+
+  // The time of the check is over. The failure of an earlier attempt says more than the silence
+  // of the last one.
+  void TimeOut() {
+    if (!FLastError.empty()) {
+      Finish({}, FLastError);
+      return;
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(Settings().Timeout).count();
+    Finish({}, "No answer within " + std::to_string(seconds) + " second" +
+                   std::string(PluralSuffix(seconds)));
+  }
+
   void Receive() {
-    if (FDone) return;
+    if (FReply == nullptr) return;
     FBody += FReply->read(static_cast<qint64>(kMaxVersionTextSize) + 1 - FBody.size());
     if (static_cast<std::size_t>(FBody.size()) > kMaxVersionTextSize) {
-      Finish({}, CheckVersionText(std::string_view(FBody.constData(), FBody.size())).ErrorText);
+      if (HttpStatus(*FReply) >= kFirstHttpFailure) {
+        // The page that comes with a refusal is no version text: the refusal is the failure.
+        Fail(HttpFailureText(*FReply), FailureMayPass(*FReply));
+      } else {
+        Finish({}, CheckVersionText(std::string_view(FBody.constData(), FBody.size())).ErrorText);
+      }
     }
   }
 
   void Finished() {
-    if (FDone) return;
+    if (FReply == nullptr) return;
     if (FReply->error() != QNetworkReply::NoError) {
-      Finish({}, FReply->errorString().toStdString());
+      Fail(FReply->errorString().toStdString(), FailureMayPass(*FReply));
       return;
     }
     Receive();
-    if (FDone) return;
+    if (FReply == nullptr) return;
     const TVersionText text = CheckVersionText(
         std::string_view(FBody.constData(), static_cast<std::size_t>(FBody.size())));
     Finish(text.Version, text.ErrorText);
   }
 
-  // Ends the transfer (an unfinished one is aborted). The outcome is shown from the event loop,
-  // never inside a signal of the reply or inside the caller of CheckForUpdate, so the modal
-  // message cannot re-enter the transfer; then finished is called.
+  // Ends a failed attempt. Another one follows when the failure may pass, an attempt is left and
+  // the pause before it fits in the rest of the check's time; else this failure is the outcome.
+  void Fail(std::string error, bool mayPass) {
+    if (!mayPass || FRetries >= kRetryPauses.size() ||
+        kRetryPauses[FRetries] >= FTimer.remainingTimeAsDuration()) {
+      Finish({}, std::move(error));
+      return;
+    }
+    const std::chrono::milliseconds pause = kRetryPauses[FRetries++];
+    MainLogAdd(TrimBlanks(error) + ", trying again in " + std::to_string(pause.count()) + " ms",
+               mlDebug);
+    FLastError = std::move(error);
+    ReleaseReply();
+    FRetryTimer.start(pause);
+  }
+
+  // Ends the transfer of the current attempt, if any (an unfinished one is aborted).
+  void ReleaseReply() {
+    if (FReply == nullptr) return;
+    FReply->disconnect(this);
+    // Aborted from the event loop: aborting inside the reply's own readyRead upsets it.
+    if (FReply->isRunning()) {
+      QMetaObject::invokeMethod(FReply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+    FReply->deleteLater();
+    FReply = nullptr;
+  }
+
+  // Ends the check. The outcome is shown from the event loop, never inside a signal of the reply
+  // or inside the caller of CheckForUpdate, so the modal message cannot re-enter the transfer;
+  // then finished is called.
   void Finish(std::string version, std::string error) {
-    FDone = true;
     FTimer.stop();
-    if (FReply != nullptr) {
-      FReply->disconnect(this);
-      // Aborted from the event loop: aborting inside the reply's own readyRead upsets it.
-      if (FReply->isRunning()) {
-        QMetaObject::invokeMethod(FReply, &QNetworkReply::abort, Qt::QueuedConnection);
-      }
-      FReply->deleteLater();
-      FReply = nullptr;
-    }
+    FRetryTimer.stop();
+    ReleaseReply();
     QMetaObject::invokeMethod(
         this,
         [this, version = std::move(version), error = std::move(error)] {
@@ -174,10 +254,13 @@
   std::function<void()> FFinished;
   std::string FAddress;
   QNetworkAccessManager FManager;
-  QNetworkReply* FReply = nullptr;  // owned by FManager
-  QTimer FTimer;
+  QNetworkRequest FRequest;
+  QNetworkReply* FReply = nullptr;  // owned by FManager; null between attempts and at the end
+  QTimer FTimer;                    // the time of the whole check
+  QTimer FRetryTimer;               // the pause before the next attempt
+  std::size_t FRetries = 0;         // attempts after the first one
+  std::string FLastError;           // the failure that led to the latest retry
   QByteArray FBody;
-  bool FDone = false;
 };
 
 }  // namespace
